The decoder allows looping to be switched from another thread while a Decode is running, and the switch is meant to count at the next end of the stream. The decoder tests have no means of acting while a Decode is in progress, so that promise is unchecked, although a player relies on it when looping is toggled during playback. Please cover looping switched on, off, and back again in the middle of a Decode, in one large region and across smaller ones, and looping switched off during the rewind between passes. Results must not depend on timing.

SetLoop is the one call on a PCMDecoder that may come from another thread while Decode runs. The loop flag is atomic for that reason, and Decode is documented to read it afresh at each end of the stream, so a change takes effect at the next end. A player depends on this, because its refill thread can be inside Decode when someone toggles looping. I want tests that hold the decoder to that rule.

The obstacle is in the test harness. Record appends a VorbisCall to the log while recording is on, and then returns. VorbisCalls can supply injected read results and make a seek fail, but it has no means of running test code at a chosen call. A test can therefore set looping before a Decode or after it, but has no controlled way to set it during one.

A concrete stream shows what that hides. A stereo tone of 3000 frames is 12000 bytes of 16-bit PCM, and a region of three and a half passes is 42000 bytes. A decoder that copied the flag once on entering Decode would still fill 42000 bytes with looping on and stop at 12000 bytes with it off. Tests that switch only between calls would accept that decoder, although it ignores a change until the next Decode.

The obvious approach is a second thread that toggles looping freely while the test decodes. I reject it because the point at which each toggle lands would depend on the scheduler. The test could then only assert something loose, such as a whole number of passes, and a failure would be hard to repeat. I want to state the exact number of bytes for each case.

The libvorbisfile wrappers already give me fixed points inside a running Decode, since every wrapped call goes through Record. So I add an optional callback, onCall, to VorbisCalls, and Record invokes it with the entry it has just logged. Putting it in Record rather than in the ov_read wrapper means that one hook serves reads and seeks alike. Without a callback, Record logs exactly as before, and when recording is off it still does nothing.

The moment of the callback differs between the calls, and the comment on the field has to say so. A read is recorded with its result, so the callback runs after the data has been decoded. The other calls are recorded before they are carried out, so a callback on ov_time_seek runs after the decoder has decided to loop but before the stream has moved.

The callback itself runs on the decoding thread, whereas the documented exception concerns a different one. A small helper therefore starts a std::thread that calls SetLoop and joins it before Decode continues. This really is a call from another thread, yet its position relative to the reads is fixed. That thread touches nothing but the decoder's atomic flag, so the harness's global log needs no locking.

The main test adds up the positive ov_read results and makes each switch at the first read that takes the sum past a given byte count. A threshold of 0 means the first read that yields data. A threshold of 12000 means the first read of the second pass, because the first pass contributes exactly 12000 bytes. A read brings at most 4096 bytes, so a switch at half a pass happens by 10096 bytes, which is safely before the end of the first pass.

With looping on at the start and switched off past 12000 bytes, the expected PCM is 24000 bytes, which is two whole passes. With looping off at the start and switched on at the first read, the full 42000 bytes are expected. Under the present harness neither switch can be placed at such a point, so neither number can be asked for.

Two more cases reverse the switch before the end arrives. Off and then on again in the first pass must give 42000 bytes, and on and then off again must give 12000. These matter because a decoder that reacted to the change itself, rather than to the value it finds at the end, would get them wrong. I also check that every planned switch was made, so that a case cannot pass because its callback never fired.

Each case runs twice, once with a single 42000-byte region and once with regions of 5000 bytes. In the single region the change has to be noticed within the same Decode. With the smaller regions it often has to outlast the call in which it was made, since the first pass ends in the third region. One further Decode then has to agree with the last change: silence and the end if the stream stopped, or a full region otherwise.

The rewind deserves its own test. If looping is switched off while ov_time_seek is being called, the decoder has already read the flag for that end, so one more whole pass has to play before the stream stops. The expected result is 24000 bytes, isEnd set and silence in the rest of the region. I deliberately leave out a switch during the read that returns 0. The documented rule does not settle whether such a change belongs to that end or to the following one, and a test should not decide it.

DecodeBytes already collects PCM until it has enough bytes or the stream ends, so the main test can use it directly. At the moment it ignores result.ok, the guard bytes and the space after result.written. I add those checks there, because a change of looping in the middle of a fill is exactly when the bookkeeping of the remaining space could go wrong. Its other uses gain the same checks, and these follow from Decode's contract to overwrite the whole region with PCM or silence.

The lifetime of the callback needs care, since it captures the decoder and local counters by reference. CallLog is created after the decoder and resets the global state when it is destroyed, so the callback is gone before the decoder closes its stream. The only new headers are functional and thread, both from the standard library. I have not run these cases; they rest on the documented behaviour of SetLoop and Decode, so a failure would point to a real departure from it.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "decoder/ogg_decoder.h"
@@ -20,7 +22,7 @@
 
 // The suite links with --wrap for the libvorbisfile calls the decoder makes,
 // so tests can see each call and, where a case needs it, have ov_read or
-// ov_time_seek fail.
+// ov_time_seek fail, or act while a Decode is in progress.
 namespace {
 
 struct VorbisCall {
@@ -35,12 +37,17 @@
     std::vector<VorbisCall> log;
     std::deque<long> injectedReads;  // returned by the next ov_read calls instead of decoding
     bool seekFails = false;          // ov_time_seek returns an error and moves nothing
+    // Runs at each recorded call, on the thread that makes it: after an
+    // ov_read has its result, before any other call is carried out.
+    std::function<void(const VorbisCall&)> onCall;
 };
 
 VorbisCalls calls;
 
 void Record(const char* name, const char* buffer = nullptr, int length = 0, long result = 0) {
-    if (calls.recording) calls.log.push_back({name, buffer, length, result});
+    if (!calls.recording) return;
+    calls.log.push_back({name, buffer, length, result});
+    if (calls.onCall) calls.onCall(calls.log.back());
 }
 
 }  // namespace
@@ -526,6 +533,9 @@
         const DecodeResult result = DecodeInto(decoder, region);
         const Bytes placed = region.Prefix(result.written);
         out.insert(out.end(), placed.begin(), placed.end());
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(region.ZeroFrom(result.written));
+        EXPECT_TRUE(region.GuardsIntact());
         if (result.isEnd || result.written == 0) break;
     }
     out.resize(std::min(out.size(), bytes));
@@ -680,6 +690,98 @@
     }
 }
 
+// --- looping switched while Decode runs -------------------------------------
+
+// Calls SetLoop from another thread, the one call allowed there during a
+// Decode. The thread is done before the Decode goes on, so the moment of the
+// switch does not depend on the scheduler.
+void SetLoopFromAnotherThread(Tul::PCMDecoder& decoder, bool value) {
+    std::thread([&decoder, value] { decoder.SetLoop(value); }).join();
+}
+
+TEST_F(DecoderTest, LoopSwitchedDuringDecodeCountsAtTheNextEnd) {
+    const Bytes ogg = oggwriter::Encode(oggwriter::Tone(2, 22050, 3000));
+    const std::string path = Write("switched.ogg", ogg);
+    const Bytes stream = oggwriter::ReferenceDecode(ogg).pcm;
+    const std::size_t pass = stream.size();
+    ASSERT_EQ(pass, 3000u * 4);
+    const std::size_t size = pass * 7 / 2;  // three and a half passes
+
+    // Made at the first read that takes the PCM decoded past `after` bytes.
+    struct Switch {
+        std::size_t after;
+        bool loop;
+    };
+    struct Case {
+        const char* name;
+        bool loopAtStart;
+        std::vector<Switch> switches;
+        std::size_t heard;  // less than `size` where the stream ends
+    };
+    const Case cases[] = {
+        {"on in the first pass", false, {{0, true}}, size},
+        {"off in the first pass", true, {{0, false}}, pass},
+        {"off in the second pass", true, {{pass, false}}, 2 * pass},
+        {"on in the first pass, off in the second", false, {{0, true}, {pass, false}}, 2 * pass},
+        {"off and on again before the end", true, {{0, false}, {pass / 2, true}}, size},
+        {"on and off again before the end", false, {{0, true}, {pass / 2, false}}, pass},
+    };
+    for (const Case& c : cases) {
+        // One Decode for everything, then regions smaller than a pass, where
+        // a switch has to outlast the Decode it was made in.
+        for (const std::size_t regionSize : {size, std::size_t{5000}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", regions of " << regionSize);
+            Tul::OggDecoder decoder(path.c_str());
+            ASSERT_TRUE(decoder.IsReady());
+            decoder.SetLoop(c.loopAtStart);
+            CallLog log;
+            std::size_t decoded = 0, made = 0;
+            calls.onCall = [&](const VorbisCall& call) {
+                if (call.name != "ov_read") return;
+                decoded += static_cast<std::size_t>(std::max(call.result, 0L));
+                if (made < c.switches.size() && decoded > c.switches[made].after) {
+                    SetLoopFromAnotherThread(decoder, c.switches[made].loop);
+                    ++made;
+                }
+            };
+            EXPECT_EQ(DecodeBytes(decoder, size, regionSize), Repeat(stream, c.heard));
+            EXPECT_EQ(made, c.switches.size());
+
+            // The Decode after that goes by the last switch as well.
+            const bool ended = c.heard < size;
+            Region after(4000);
+            const DecodeResult result = DecodeInto(decoder, after);
+            EXPECT_EQ(result.isEnd, ended);
+            EXPECT_EQ(result.written, ended ? 0u : after.length());
+        }
+    }
+}
+
+// The end that caused the rewind has been decided, so one more pass plays.
+TEST_F(DecoderTest, LoopSwitchedOffDuringTheRewindPlaysOneMorePass) {
+    const Bytes ogg = oggwriter::Encode(oggwriter::Tone(2, 22050, 3000));
+    const std::string path = Write("switched.ogg", ogg);
+    const Bytes stream = oggwriter::ReferenceDecode(ogg).pcm;
+    Tul::OggDecoder decoder(path.c_str());
+    decoder.SetLoop(true);
+    CallLog log;
+    bool switched = false;
+    calls.onCall = [&](const VorbisCall& call) {
+        if (call.name != "ov_time_seek") return;
+        SetLoopFromAnotherThread(decoder, false);
+        switched = true;
+    };
+    Region region(stream.size() * 7 / 2);
+    const DecodeResult result = DecodeInto(decoder, region);
+    EXPECT_TRUE(switched);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.isEnd);
+    ASSERT_EQ(result.written, 2 * stream.size());
+    EXPECT_EQ(region.Prefix(result.written), Repeat(stream, result.written));
+    EXPECT_TRUE(region.ZeroFrom(result.written));
+    EXPECT_TRUE(region.GuardsIntact());
+}
+
 // --- read errors and damaged files ------------------------------------------
 
 TEST_F(DecoderTest, ReadErrorsReadOnAfterAHoleAndEndTheFillOtherwise) {
